The texture memory tests promise that frames look the same when only one copy of the pixels is kept, but they draw every picture in a single pose: the whole texture, turned 20 degrees, untinted and unflipped. The tests should also cover cut-out, upright, flipped and tinted sprites, for both opaque pictures and pictures with alpha, and confirm that drawing them leaves one copy in memory. Packaged pictures should be checked after they are drawn too. When two frames that should match differ, the failure should say where, because a bare false is hard to act on.

The purpose of this fixture is to show that a texture holding one copy of its pixels draws exactly like one holding two. `Draw` takes only a texture, though, and fixes everything else: it passes an empty rect to `Sprite::Create`, sets the rotation to 20 degrees, and leaves the `SpriteRenderer` colour and flips at their defaults. Every frame compared through it therefore shows the same pose, and the promise is only tested for that pose.

That matters because cutting, flipping and tinting are the places where drawing is most likely to take a different route to the pixels. An upright sprite is probably sampled along whole rows, and a tint multiplies each sample. If one of those routes read the straight pixels, a texture reduced by `KeepPremultipliedOnly` would have them rebuilt, its memory would double, and colours could shift by rounding. None of the present draws would reveal that.

I want the pose to be data. A small `PictureLook` struct holds the cut rectangle, the angle, the two flips and the tint, and its defaults are exactly what `Draw` does today: an empty rect, 20 degrees, no flips and white. `Draw` takes a look as a second parameter that defaults to this plain one, so calls that pass only a texture keep producing the same frame. The alternative is a separate helper for each variation, but each of those would repeat the engine reset, the camera and the `ForgetFrame` call, and they could drift apart.

The numbers show what one look changes. The camera has size 1 on a 64 by 64 screen, so 2 world units span 64 pixels, which is 32 pixels per unit. At 12 pixels per unit the whole 16 by 16 picture is about 1.33 units wide, or roughly 43 screen pixels. The cut `{4, 2, 8, 10}` gives a sprite of about 0.67 by 0.83 units, roughly 21 by 27 screen pixels, sampled from the interior of the texture. Today there is no way to ask `Draw` for that sprite; with the look it is one entry in a table.

The new test goes through both kinds of picture, opaque and with alpha. For each kind it makes two identical textures and reduces one with `KeepPremultipliedOnly`. For every look it draws the untouched texture, then the reduced one, and requires byte-identical frames. It then requires the reduced texture to hold 16 * 16 * 4 = 1024 bytes. Exact equality is the right demand, because drawing samples the premultiplied pixels and those should be the same in both textures.

A comparison like this can pass for the wrong reason, so two guards belong in the test. First, each look must give a frame different from the plain one. Otherwise a flip or tint that never reached the renderer would go unnoticed, and the loop would compare the old pose five times. The picture's red ramps along x and its green along y, so both flips have something to change. Second, the untouched texture with alpha must hold more than 1024 bytes after drawing, which shows that the reference really does keep both copies. The opaque reference must hold exactly 1024, since an opaque texture draws from its own pixels.

For the alpha reference I check only that the memory is above one copy, not that it is exactly two. `memoryBytes` adds up vector capacities, and the point of that guard is that a second copy exists, not how tightly it was allocated. For the reduced texture the exact figure is the promise itself, so equality stays there.

With ten comparisons in one loop, a failure has to explain itself. `SameBytes` currently returns a `bool`, so two 64 by 64 frames that differ only at x 20, row 31 yield false and nothing more. I turn it into a `::testing::AssertionResult` that reports both sizes when they differ, and otherwise the number of differing pixels and the position of the first one. For that example the message says that 1 pixel differs and that the first is at x 20, row 31 from the top. The verdict is still decided by size and by every byte, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. A `SCOPED_TRACE` adds the look's name and the kind of picture.

The packaged pictures have a related gap. Their test calls `premultiplied()` and then checks that memory equals width times height times 4, but it never draws them, although drawing is what they are loaded for. For a 100 by 50 picture the expected figure is 20000 bytes; if drawing brought the straight copy back, the total would be 40000 and the present check would already have passed. Drawing the picture and checking the same figure again closes that gap, and the existing check stays in front of it.

This work touches only the tests and uses fields that `SpriteRenderer` and `Sprite::Create` already offer. The one extra include is `<string>`, for the trace text. The comment at the top should also state the wider promise, so that a reader knows the looks are part of what is guaranteed. It still has to be checked that each look passes when run, but the described contract of `premultiplied()` gives no reason to expect otherwise.

@@ -1,10 +1,12 @@
 // One copy of each texture's pixels: opaque textures draw from their own
 // pixels, packaged pictures keep only their premultiplied pixels, and either
-// way frames come out as they did with both copies kept.
+// way frames come out as they did with both copies kept, however the sprite is
+// cut, turned, flipped or tinted.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Sprite.h"
@@ -25,23 +27,57 @@
     return t;
 }
 
+// How a picture is put on the screen; by default whole, turned a little and
+// in its own colours.
+struct PictureLook {
+    const char* name = "plain";
+    Rect cut{};  // in texture pixels; empty: the whole picture
+    float angle = 20;
+    bool flipX = false, flipY = false;
+    Color tint = Color::White();
+};
+
+constexpr PictureLook kLooks[] = {
+    {.name = "cut", .cut = {4, 2, 8, 10}},
+    {.name = "upright", .angle = 0},
+    {.name = "flipped across", .flipX = true},
+    {.name = "flipped over", .flipY = true},
+    {.name = "tinted", .tint = {1, 0.5f, 0.5f, 0.75f}},
+};
+
 class TextureMemoryTest : public rendertest::RenderTest {
 protected:
-    Texture Draw(std::shared_ptr<Texture> tex) {
+    Texture Draw(std::shared_ptr<Texture> tex, const PictureLook& look = {}) {
         Engine::Get().Reset();
         Screen::SetSize(64, 64);
         MakeCamera(1, Color::Bytes(30, 60, 90));
         auto* go = GameObject::Create("Sprite");
-        go->set_localEulerAngles({0, 0, 20});
-        go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(tex, {}, {0.5f, 0.5f}, 12);
+        go->set_localEulerAngles({0, 0, look.angle});
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->sprite = Sprite::Create(tex, look.cut, {0.5f, 0.5f}, 12);
+        r->flipX = look.flipX;
+        r->flipY = look.flipY;
+        r->color = look.tint;
         Renderer::Get().ForgetFrame();
         return Frame();
     }
 };
 
-bool SameBytes(const Texture& a, const Texture& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size()) == 0;
+// Whether two pictures are equal to the byte; says where they first differ.
+::testing::AssertionResult SameBytes(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < a.height(); ++row)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::memcmp(a.row(row) + x * 4, b.row(row) + x * 4, 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at x " << firstX
+                                         << ", row " << firstRow << " from the top";
 }
 
 TEST_F(TextureMemoryTest, OpaqueTexturesDrawFromTheirOwnPixels) {
@@ -77,12 +113,34 @@
     EXPECT_EQ(filled->GetPixel(5, 5), (Color32{10, 20, 30, 255}));
 }
 
+TEST_F(TextureMemoryTest, OneCopyDrawsTheSameInEveryLook) {
+    const size_t oneCopy = 16 * 16 * 4;
+    for (bool alpha : {false, true}) {
+        auto both = Picture(alpha), one = Picture(alpha);
+        one->KeepPremultipliedOnly();
+        const Texture plain = Draw(both);
+        for (const PictureLook& look : kLooks) {
+            SCOPED_TRACE(std::string(look.name) + (alpha ? ", with alpha" : ", opaque"));
+            const Texture want = Draw(both, look);
+            EXPECT_FALSE(SameBytes(want, plain)) << "the look shows in the frame";
+            EXPECT_TRUE(SameBytes(Draw(one, look), want));
+            EXPECT_EQ(one->memoryBytes(), oneCopy);
+        }
+        // Only a picture with alpha needs a second copy to draw from.
+        if (alpha) EXPECT_GT(both->memoryBytes(), oneCopy);
+        else EXPECT_EQ(both->memoryBytes(), oneCopy);
+    }
+}
+
 TEST_F(TextureMemoryTest, PackagedPicturesHoldOneCopy) {
     for (const char* path : {"UI/BarBg", "UI/BgMenu"}) {
         auto t = Resources::Load<Texture>(path);
         ASSERT_TRUE(t) << path;
         t->premultiplied();
-        EXPECT_EQ(t->memoryBytes(), static_cast<size_t>(t->width()) * t->height() * 4) << path;
+        const size_t oneCopy = static_cast<size_t>(t->width()) * t->height() * 4;
+        EXPECT_EQ(t->memoryBytes(), oneCopy) << path;
+        Draw(t);
+        EXPECT_EQ(t->memoryBytes(), oneCopy) << path << " after drawing";
     }
 }
 
